LUDecompose does not cope with matrices whose elements are subnormal. When a row's largest element or a pivot is so small that its reciprocal overflows, the choice of pivot becomes arbitrary and the factors can contain infinities or not-a-number values, yet the result is still kLuDone. Such rows should be weighed properly and such pivots divided by correctly. Results for matrices of ordinary magnitude must stay exactly as they are.

LUDecompose takes two reciprocals. The first is vv[i] = 1.0 / big, which weighs the rows when a pivot is chosen, and the second is f = 1.0 / a[j][j], which turns the elements below the pivot into multipliers. The guards around them cover exact zeros only: a zero big returns kLuSingular, and a zero pivot becomes kTinyPivot. A non-zero double below about 5.6e-309 passes both guards, and its reciprocal is infinite. From then on every non-zero element of that row scales to infinity, and a zero element gives infinity times zero, which is not a number. The function still ends with kLuDone, so a caller that checks the status, as the spline fit probably does before it solves, gets no warning.

Take the rows (2e-310, 1e-310) and (1e-310, 2e-310). Today both entries of vv are infinite, so both candidates in the first column scale to infinity, and the >= comparison lets the second row win although its element is only half of its row's largest. The pivot is then 1e-310, f is infinite, and the multiplier stored below the pivot is infinite. With true quotients the candidates scale to about 1 and 0.5, the first row stays in place, and the multiplier is about 0.5. The second pivot then comes out near 1.5e-310, which is small but usable.

The simplest remedy would be to cap vv[i] at the largest finite double, but that misjudges the smallest rows. A row whose largest element is 1e-320 would never scale above roughly 1.8e-12, so it would lose to almost any other row even where its own element is the best pivot. Instead I keep big itself in vv and form the quotient where it is needed. Plain division throughout would be shorter, but x / y and x * (1.0 / y) can differ in the last bit, and that could change a near tie between rows or the stored factors. So the quotient goes through the reciprocal as today, and divides directly only when the reciprocal is infinite.

For ordinary values the arithmetic is therefore the same: with big equal to 4 and a sum of 3, the scaled value is 0.25 times 3, or 0.75, before and after. An infinite big still has the reciprocal 0, so it does not reach the direct division. The cost is one reciprocal per candidate in the pivot search instead of one per row, which is of order n squared and small beside the elimination for larger n. In the multiplier loop the pivot is read once into a local, so the compiler can probably compute its reciprocal outside the loop. The quotient is needed only in this function, so a local lambda is enough.

A test should factorise the 2 by 2 matrix above, expect kLuDone with d equal to 1 and a multiplier close to 0.5, and then solve for a right-hand side of similar size. A second case should put a zero below a subnormal pivot, where the multiplier must be 0 and not a not-a-number value. The replacement of an exactly zero pivot by kTinyPivot stays as it is, even though 1e-20 is large beside such elements, because that is a separate matter.

@@ -25,8 +25,17 @@
         }
         if (big == 0.0)
             return kLuSingular;
-        vv[i] = 1.0 / big;
+        vv[i] = big;
     }
+    // x / y by way of the reciprocal of y.  The reciprocal of a subnormal y can overflow to
+    // infinity, which would lose the size of x and turn a zero x into a not-a-number value; the
+    // division is then made directly.
+    auto quotient = [](double x, double y) {
+        double reciprocal = 1.0 / y;
+        if (std::isinf(reciprocal))
+            return x / y;
+        return x * reciprocal;
+    };
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i < j; ++i) {
             RealVector ai = a[i];
@@ -45,7 +54,7 @@
             for (int k = 1; k < j; ++k)
                 sum -= ai[k] * a[k][j];
             ai[j] = sum;
-            double scaled = vv[i] * std::fabs(sum);
+            double scaled = quotient(std::fabs(sum), vv[i]);
             if (scaled >= big) {
                 big = scaled;
                 imax = i;
@@ -65,9 +74,9 @@
         if (a[j][j] == 0.0)
             a[j][j] = kTinyPivot;
         if (j < n) {
-            double f = 1.0 / a[j][j];
+            double pivot = a[j][j];
             for (int i = j + 1; i <= n; ++i)
-                a[i][j] *= f;
+                a[i][j] = quotient(a[i][j], pivot);
         }
     }
     return kLuDone;
